The host-link stream fuzzer spreads its rules over several places. What connect must give is worked out in the fuzz loop, by overwriting an expectation computed for an ordinary request, while every other exchange gets its expectation from one function. The lost-link outcome is spelled out three times, piece sizes are summed by two separate loops, and the code that calls the client reads the link state on two paths. Put each rule in one place, so that the expected outcomes can be checked against the client's contract. Every input must keep its present verdict, and the invariant messages must keep their conditions.

The fuzzer is only as good as its model of the client. `expected` computes what an exchange must give from the waiting bytes and the reply, `call` records what the client really gives, and the loop compares the two. When the two disagree, a person has to decide which side is wrong, so the model has to be easy to read. At present that model is split between `expected` and the body of `LLVMFuzzerTestOneInput`.

The main problem is connect. The loop calls `expected` for each exchange, including the model query, and copies the outcome into a mutable `want`. If the form is `ReplyForm::ModelCode`, it then rewrites `want.linked`, derives `want.value` from that, and resets `leftOver` to 0. So the result of `expected` is not really the expectation for connect, although the name and the comment above `Expectation` suggest that it is. A reader has to find the correction further down to learn the actual rule.

The correction itself is also hard to follow, because its steps depend on their order. `want.linked` reads the old `want.value`, `want.value` then reads the new `want.linked`, and `leftOver` must be tested before it is cleared. The rule underneath is short. Connect succeeds with 0 when the model reply gives a value and at most `kMaxStrayBytes` bytes follow its line; otherwise the link is lost. I want the code to say just that.

I therefore give connect a function of its own, `expectedOfConnect`, and rename the general computation to `expectedOfRequest`. Connect builds on the latter, since its first request follows the same rules as any other, and then applies its extra condition. `expected` stays as the entry point and only picks between the two. The loop can then take `want` as a constant and does not need to know that connect is special.

I considered moving the `ModelCode` block unchanged to the end of the existing `expected`. That would clean up the loop, but the function has several early returns, and each of them would have to pass through the correction. Two functions avoid this, because `expectedOfConnect` looks at a finished result. A table that pairs each form with a call and a reply parser would go further, but it would hide a handful of simple cases behind function pointers for little gain.

The lost link is the second repetition. `expected` returns `{ { std::nullopt, false } }` for too many waiting bytes, for a reply that grows past `kMaxReplyBytes` without a line end, and for a reply whose pieces run out. The reader has to decode the braces each time. I name this outcome `kLinkLost`, next to `Outcome`. Inside the loop over the pieces, the overlong reply can simply `break` to the final return, as both cases end the same way.

The byte counts are the third. The fuzz loop adds up the sizes of the waiting pieces, and `expected` adds up the sizes of the reply pieces after the one that completes the line. Both are the total size of a list of pieces, so I add `totalSize` beside the function that cuts segments into pieces. The second sum becomes `totalSize(reply.mid(piece + 1))`. When the line ends in the last piece, `mid` starts at the end of the list and returns an empty list, so the total is 0, as it is with the present loop.

`call` has a smaller version of the same trouble. It fills an `Outcome` step by step, and the read of two words sets `outcome.linked` and returns from inside the `try`, while the other forms leave the switch and set `linked` at the bottom. Both paths ask `plc.isActive()`, so the result is right, but the rule that the link state is read after the call is written twice. I move the client calls into `valueFrom`, which returns a value or throws, and let `call` catch `PlcError` and read the link state once.

The exception behaviour must stay exact here. Only `PlcError` and what derives from it is caught today, and anything else escapes the fuzz target, which is useful as a finding. The `try` in `call` keeps that same handler and encloses the whole of `valueFrom`, including the `RelayAddress::fromText` calls that are inside the `try` now. If the client throws, the assignment to `value` never happens, so it stays empty, and `isActive` is still asked afterwards.

Take a connect with nothing waiting and a reply in two pieces, `57\r\n` and then `abc`. The present `expected` gives the value 57, `linked` true and `leftOver` 3, assuming that `57` parses as a model code, which the protocol's decimal digits suggest. The loop then turns this into the value 0, `linked` true and `leftOver` 0. With the new functions, `expectedOfRequest` gives 57 and 3, and `expectedOfConnect` returns 0, true and a `leftOver` of 0 directly. The loop receives the final answer.

Now let the second piece hold 5000 bytes. `HostLinkPlc::kMaxStrayBytes` is 4096, so the present correction sets `linked` to false and clears the value, and the new condition returns `kLinkLost`, which is the same pair. With exactly 4096 bytes, the present test `leftOver <= kMaxStrayBytes` holds and the link is kept. The new test is `leftOver > kMaxStrayBytes` for the loss, so that boundary does not move. A model reply that gives no value also ends as a lost link on both sides, whether its line is malformed or never comes.

The `leftOver` field needs care, because its meaning shifts slightly. Its comment speaks of bytes that arrive after the reply's line, yet for connect the loop already overrides it with 0, since the consecutive read discards those bytes before its own request. Once `expectedOfConnect` returns the final value, the field holds what the next exchange will find waiting. I reword the comment accordingly, and explain beside `expectedOfConnect` why nothing is left over.

I leave the two `FUZZ_CHECK` conditions alone. The macro prints the condition's text, so keeping the names `got` and `want` keeps the conditions in the messages of a finding as they are. The local copy of the outcome costs one line and is worth it for that. The order of work in the loop also stays: the expectation is computed first, then the waiting bytes arrive, the replies are set, and the client is called.

No new fuzz input is needed, since the set of accepted behaviours does not change. What has to hold is that each existing input gets the same verdict as before. The inputs I would replay deliberately are a connect with bytes after its line at 4096 and 4097, a reply that ends its line in its last piece, a reply that exceeds `kMaxReplyBytes` without a line end, and a read of two words that fails with the link kept. Between them they pass through both outcomes of `expectedOfConnect`, and through the line end and the `break` in `expectedOfRequest`.

@@ -34,6 +34,14 @@
     return segment.split(kPieceEnd);
 }
 
+qint64 totalSize(const QList<QByteArray> &bytes)
+{
+    qint64 total = 0;
+    for (const QByteArray &piece : bytes)
+        total += piece.size();
+    return total;
+}
+
 // Bytes arrive one piece per wait; a reply wait that finds nothing more means the peer has
 // gone (no time passes in here).
 class ScriptedStream : public QIODevice {
@@ -109,6 +117,9 @@
     bool linked = true;
 };
 
+// The call failed and the link went with it.
+constexpr Outcome kLinkLost { std::nullopt, false };
+
 // A consecutive read of two words: the turn that reads them, and the value they make.
 constexpr std::size_t kTwoWords = 2;
 
@@ -139,27 +150,42 @@
 // it: its own waiting bytes and the pieces of the previous reply after its line.
 struct Expectation {
     Outcome outcome;
-    qint64 leftOver = 0; // bytes of the reply that arrive after its line
-};
-
-Expectation expected(qint64 waitingBytes, const QList<QByteArray> &reply, Form form)
+    qint64 leftOver = 0; // bytes of the reply that the next exchange finds waiting
+};
+
+// One request: the reply's line gives the value, or a failure with the link kept. Too many
+// bytes waiting, or a reply without its line, lose the link.
+Expectation expectedOfRequest(qint64 waitingBytes, const QList<QByteArray> &reply, Form form)
 {
     if (waitingBytes > HostLinkPlc::kMaxStrayBytes)
-        return { { std::nullopt, false } };
+        return { kLinkLost };
     std::string received;
     for (qsizetype piece = 0; piece < reply.size(); ++piece) {
         received.append(reply[piece].constData(), static_cast<std::size_t>(reply[piece].size()));
-        if (holdsLineEnd(received)) {
-            Expectation expectation;
-            expectation.outcome.value = valueOfReply(received, form);
-            for (qsizetype later = piece + 1; later < reply.size(); ++later)
-                expectation.leftOver += reply[later].size();
-            return expectation;
-        }
+        if (holdsLineEnd(received))
+            return { { valueOfReply(received, form), true }, totalSize(reply.mid(piece + 1)) };
         if (received.size() > kMaxReplyBytes)
-            return { { std::nullopt, false } };
-    }
-    return { { std::nullopt, false } };
+            break;
+    }
+    return { kLinkLost };
+}
+
+// Connect keeps no link that did not answer with a model code, nor one whose consecutive
+// read found too many bytes waiting: what came after the model code's line. That read
+// discards those bytes, so none are left over. The code itself is not kept.
+Expectation expectedOfConnect(qint64 waitingBytes, const QList<QByteArray> &reply)
+{
+    const Expectation model = expectedOfRequest(waitingBytes, reply, ReplyForm::ModelCode);
+    if (!model.outcome.value || model.leftOver > HostLinkPlc::kMaxStrayBytes)
+        return { kLinkLost };
+    return { { 0, true } };
+}
+
+Expectation expected(qint64 waitingBytes, const QList<QByteArray> &reply, Form form)
+{
+    if (form == ReplyForm::ModelCode)
+        return expectedOfConnect(waitingBytes, reply);
+    return expectedOfRequest(waitingBytes, reply, form);
 }
 
 Form formOf(int exchange)
@@ -171,37 +197,36 @@
     return kTurns[std::size_t(exchange) % kTurns.size()];
 }
 
+// What the client's call gives, 0 when it returns nothing; throws what the call throws.
+std::int64_t valueFrom(HostLinkPlc &plc, Form form)
+{
+    if (!form) {
+        std::array<std::uint16_t, kTwoWords> words {};
+        plc.readWords(RelayAddress::fromText(u"1000"), words);
+        return valueOf(words);
+    }
+    switch (*form) {
+    case ReplyForm::ModelCode:
+        plc.connect();
+        return 0;
+    case ReplyForm::Word:
+        return plc.readDevice(DeviceKind::ChannelWord, RelayAddress::fromText(u"1000"));
+    case ReplyForm::Bit:
+        return plc.readDevice(DeviceKind::Relay, RelayAddress::fromText(u"500"));
+    default:
+        plc.writeDevice(DeviceKind::Relay, RelayAddress::fromText(u"500"), 1);
+        return 0;
+    }
+}
+
 Outcome call(HostLinkPlc &plc, Form form)
 {
-    Outcome outcome;
+    std::optional<std::int64_t> value;
     try {
-        if (!form) {
-            std::array<std::uint16_t, kTwoWords> words {};
-            plc.readWords(RelayAddress::fromText(u"1000"), words);
-            outcome.value = valueOf(words);
-            outcome.linked = plc.isActive();
-            return outcome;
-        }
-        switch (*form) {
-        case ReplyForm::ModelCode:
-            plc.connect();
-            outcome.value = 0;
-            break;
-        case ReplyForm::Word:
-            outcome.value = plc.readDevice(DeviceKind::ChannelWord, RelayAddress::fromText(u"1000"));
-            break;
-        case ReplyForm::Bit:
-            outcome.value = plc.readDevice(DeviceKind::Relay, RelayAddress::fromText(u"500"));
-            break;
-        default:
-            plc.writeDevice(DeviceKind::Relay, RelayAddress::fromText(u"500"), 1);
-            outcome.value = 0;
-            break;
-        }
+        value = valueFrom(plc, form);
     } catch (const PlcError &) {
     }
-    outcome.linked = plc.isActive();
-    return outcome;
+    return { value, plc.isActive() };
 }
 
 } // namespace
@@ -217,20 +242,9 @@
         const QList<QByteArray> waiting = pieces(segments[2 * exchange]);
         const QList<QByteArray> reply = pieces(segments[2 * exchange + 1]);
         const Form form = formOf(exchange);
-        qint64 waitingBytes = leftOver;
-        for (const QByteArray &piece : waiting)
-            waitingBytes += piece.size();
-        const Expectation expectation = expected(waitingBytes, reply, form);
-        Outcome want = expectation.outcome;
+        const Expectation expectation = expected(leftOver + totalSize(waiting), reply, form);
+        const Outcome want = expectation.outcome;
         leftOver = expectation.leftOver;
-        if (form == ReplyForm::ModelCode) {
-            // The code itself is not kept. Connect keeps no link that did not answer with a
-            // model code, nor one whose consecutive read found too many bytes waiting: what
-            // came after the model code's line.
-            want.linked = want.value && leftOver <= HostLinkPlc::kMaxStrayBytes;
-            want.value = want.linked ? std::optional<std::int64_t>(0) : std::nullopt;
-            leftOver = 0;
-        }
         stream.arrive(waiting);
         stream.answerRequestsWith({ reply, { QByteArray("0000\r\n") } });
         const Outcome got = call(plc, form);
